The test for refusing a program path with a percent sign promises that the refusal changes nothing, but it only checks that the earlier program still opens task files. Files written for the refused program could go unnoticed. The test should fail if the refusal alters the user's data or configuration files.

The test associates a working program, tries to associate one whose folder holds "%" and expects a refusal. It then takes the fact that lookup and open still give the first program as proof that nothing was written. That conclusion does not follow. A refused attempt could leave a stray type definition or rewrite a list of defaults and still let the earlier program win the lookup.

The choice of names makes this harder to see. Both executables are called `Tarvik`, in `opt/Tarvik` and in `opt/100% %f`. The type and entry names probably follow the executable's file name, so a type definition written for the second program would be identical to the existing one, and even a byte comparison would pass. With the second executable called `Other`, its files would differ in name or content. The percent signs stay in the folder, so the refusal has the same cause.

I prefer a snapshot of all files below `data` and `config` to a fixed list of expected files, because a fixed list misses a new file under another name. The snapshot maps each path to its bytes. Suppose the refused attempt adds `data/applications/other-document.desktop` while the default stays with the first program. Under the present lines, lookup still gives `program` and the test passes. With the snapshot, the two key lists differ and the test fails. If instead an existing file gets different bytes, the key lists match, but the comparison for that path fails and names the file.

The second snapshot has to come directly after the refusal and before the open step, because opening a file through GIO may itself update the user's list of associations. The first snapshot must not be empty, otherwise comparing two empty maps would prove nothing. The lookup, open and `recorded()` checks remain, since they show that the earlier association still works, which unchanged files alone do not demonstrate. Only the comment that draws the wrong conclusion from them needs correcting.

@@ -5,10 +5,12 @@
 #include "base/Dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -318,16 +320,39 @@
     const QString program = makeProgram(QStringLiteral("opt/Tarvik/Tarvik"));
     // The folder holds "%" and "%f", which the Exec field of a desktop entry treats as field
     // codes.
-    const QString percent = makeProgram(QStringLiteral("opt/100% %f/Tarvik"));
+    // codes. Its file name differs from the first, so files written for it would differ too.
+    const QString percent = makeProgram(QStringLiteral("opt/100% %f/Other"));
     const QString taskFile = makeTaskFile();
     ASSERT_EQ(probe({QStringLiteral("associate"), program}), QJsonArray{QStringLiteral("ok")});
+
+    // The bytes of every file in the user's data and configuration folders, by full path.
+    const auto userFiles = [this] {
+        QMap<QString, QByteArray> files;
+        for (const char *folder : {"data", "config"}) {
+            QDirIterator found(path(QLatin1String(folder)), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (found.hasNext()) {
+                QFile file(found.next());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                files.insert(file.fileName(), file.readAll());
+            }
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = userFiles();
+    ASSERT_FALSE(before.isEmpty());
 
     const QJsonArray result = probe({QStringLiteral("associate"), percent});
     ASSERT_EQ(result.size(), 1);
     EXPECT_TRUE(result[0].toString().startsWith(QStringLiteral("The desktop does not accept")))
         << result[0].toString().toStdString();
 
-    // The earlier program still opens task files, so nothing was written for the refused one.
+    // Compared before the open step, which may itself update the user's lists.
+    const QMap<QString, QByteArray> after = userFiles();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &file : before.keys())
+        EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
+
+    // The earlier program still opens task files.
     EXPECT_EQ(probe({QStringLiteral("lookup"), QStringLiteral("open"), taskFile}), (QJsonArray{program, 0}));
     EXPECT_EQ(recorded(), (QStringList{program, taskFile}));
 }
